The refused-update tests for the Gate order book only ever spoil a row among the bids, in updates whose asks are empty. A fault in how asks are refused, repaired or paced would therefore go unnoticed, and a stale ask is as harmful as a stale bid. Please cover spoiled asks in the session, quiet-market and pacing tests, including a well-written update that carries an ask. For futures rows, also cover sizes that are missing, negative, fractional numbers or, on the bids, beyond the signed 64-bit range. The existing bid cases should stay covered.

The refusal table describes ways of spoiling one update, the one with id 102 that removes the bid 100.0 and sets 98.0. That update is written with `{}` as its asks. Every row-level kind therefore has to aim at the 98.0 row, which is a bid. The only kinds that touch the other side spoil its type or the end of the message, and they do so around an empty `"a":[]`.

The same lean shows in the other two tests I want to change. The quiet-market test removes the bid 100.0 and spoils the price of 98.0, again with empty asks. The pacing test sends `{{"98.0", "4"}}` as bids in each of its steps. If the adapter skipped an unreadable ask and applied the rest, or did not count it as a fault, none of these updates would reveal it. The terminal would then keep an ask that the venue has already withdrawn.

For the table, I give `Refusal` one more member, `asks`, with an empty default. The existing rows keep their five values and their meaning, and a kind about asks names the level it needs. The session then passes `book.set_asks(refusal.asks)` where it passed `{}`. Because `set_asks` also changes the scripted venue book, the REST book queued on the next line includes the new ask without further work.

I considered mirroring the whole session, with the roles of bids and asks swapped, but that fits badly here. The replacement texts name 98.0 and `"a":[]`, so a mirrored run would need different prices and a second set of texts for several kinds. It would also lose something useful: with the `asks` member, the update still carries two readable bid rows beside the spoiled ask. The test therefore shows that one bad ask puts the whole book out of step, even though the bids in the same message could be read.

The ask level has to make sense in the book. I use 103.0 with size 4, which lies above the ask 102.0 that update 103 sets and well above the bids, so the book is never crossed. Take the kind with a negative ask price on spot. Today the update's asks are empty, so there is no ask to spoil. With the new member the message contains `["103.0","4"]`, which becomes `["-5","4"]`, and the adapter must fetch the book that holds 103.0. I also add a well-written row with the same ask, so that a failure to accept an ordinary ask is not mistaken for correct refusal.

The futures sizes deserve their own kinds. `gate_level_size` is documented to accept a text holding a decimal or a JSON integer in the signed 64-bit range, and to give none for any other value. A negative size comes back with its sign, and each reader is meant to refuse it. The table currently tries only the text `"four"` as a bad size. I add a missing size, -4, 4.5 and 9223372036854775808 on the bids, and the first three of those on the asks. The last number is one more than the largest signed 64-bit value, so it is an integer in JSON but outside the accepted range.

I leave the spot pair empty for those futures sizes. The documented rule is about futures levels, and spot sizes are texts, so a fractional spot size is perfectly normal. The rows already in the table for a futures row that is no object, or that lacks its price, use the same convention. The comment above `Refusal` says the reverse, that a kind without a futures pair belongs to the spot rows. Since I am describing the new member there anyway, I correct that sentence to match the rows.

The quiet-market test needs more than a different row, because both the removal and the spoiled price depend on the side. I put those choices in a small table, `quiet_removals`, with the market, the bid changes, the ask changes and the price text to spoil. A nested loop over sides would also work, but it would need a conditional for the message and another for the price. The table also makes it easy to include a third case for each market, where both sides lose their best level and only the ask row is spoiled.

For the ask case of that test, the update removes 101.0 and sets 103.0, whose price is then sent as -5. Under the present lines no ask is ever removed there, so a stale ask could not appear. Under the new ones the venue's asks are just 103.0 after the update. An adapter that missed the fault would still show 101.0 and fail `ASSERT_TRUE(asked_at)`, ahead of the comparison at the end. That final comparison checks only the bids at present, so I add the asks to it. The comment about the removed bid now has to speak of the removed level.

In the pacing test, I alternate the side instead of running the minute twice. Step 1 spoils a bid in update 2, step 2 spoils an ask in update 4, and so on. `ResyncPacing` is documented as pacing one market's book, so faults on both sides should belong to the same run. Alternation checks exactly that: if ask faults were repaired outside the pacing, the number of fetches would grow well beyond what the test tolerates. The update that follows each refusal stays as it is.

The main assumption is that the adapter reads stream asks with the same strictness as bids. The documentation of the level size makes no distinction between the sides, so this very probably holds, but running the tests must confirm it.

What these cases should pin down is the outcome, not the parsing: a spoiled ask leads to a fresh REST book, the held book matches the venue's on both sides, and repeated faults stay paced. No new helper for writing messages is needed, since both `update` writers already take bids and asks.

@@ -71,16 +71,20 @@
     return text;
 }
 
-// How the update that removes the bid 100.0 and sets 98.0 is spoiled, in each market's shape;
-// an empty `from` leaves it written well. Without a futures pair the kind is the spot rows'.
+// How the update that removes the bid 100.0 and sets 98.0 is spoiled, in each market's shape.
+// Without either pair it is left written well; with a futures pair alone the kind is the futures
+// rows'. `asks` are the asks that the same update sets, none unless the kind is about them: the
+// bids beside a spoiled ask read well.
 struct Refusal {
     const char* kind;
     std::string_view spot_from, spot_to;
     std::string_view futures_from, futures_to;
+    BookSideTexts asks = {};
 };
 
 const Refusal refusals[] = {
     {"written well", "", "", "", ""},
+    {"written well, with an ask", "", "", "", "", {{"103.0", "4"}}},
     {"a negative price beside the removal", R"(["98.0","4"])", R"(["-5","4"])", R"({"p":"98.0","s":4})", R"({"p":"-5","s":4})"},
     {"a size that is no number", R"(["98.0","4"])", R"(["98.0","four"])", R"({"p":"98.0","s":4})", R"({"p":"98.0","s":"four"})"},
     {"an unreadable time", R"("t":1606294781123)", R"("t":"soon")", R"("t":1615366381417)", R"("t":"soon")"},
@@ -88,6 +92,17 @@
     {"a side of the wrong type", R"("a":[])", R"("a":{})", R"("a":[])", R"("a":{})"},
     {"a row that is no object", "", "", R"({"p":"98.0","s":4})", R"(["98.0",4])"},
     {"a row without its price", "", "", R"({"p":"98.0","s":4})", R"({"s":4})"},
+    {"a row without its size", "", "", R"({"p":"98.0","s":4})", R"({"p":"98.0"})"},
+    {"a size below zero", "", "", R"({"p":"98.0","s":4})", R"({"p":"98.0","s":-4})"},
+    {"a number with a fraction as size", "", "", R"({"p":"98.0","s":4})", R"({"p":"98.0","s":4.5})"},
+    {"a size past the signed 64 bits", "", "", R"({"p":"98.0","s":4})", R"({"p":"98.0","s":9223372036854775808})"},
+    {"a negative ask price", R"(["103.0","4"])", R"(["-5","4"])", R"({"p":"103.0","s":4})", R"({"p":"-5","s":4})", {{"103.0", "4"}}},
+    {"an ask size that is no number", R"(["103.0","4"])", R"(["103.0","four"])", R"({"p":"103.0","s":4})", R"({"p":"103.0","s":"four"})", {{"103.0", "4"}}},
+    {"an ask that is no object", "", "", R"({"p":"103.0","s":4})", R"(["103.0",4])", {{"103.0", "4"}}},
+    {"an ask without its price", "", "", R"({"p":"103.0","s":4})", R"({"s":4})", {{"103.0", "4"}}},
+    {"an ask without its size", "", "", R"({"p":"103.0","s":4})", R"({"p":"103.0"})", {{"103.0", "4"}}},
+    {"an ask size below zero", "", "", R"({"p":"103.0","s":4})", R"({"p":"103.0","s":-4})", {{"103.0", "4"}}},
+    {"a number with a fraction as ask size", "", "", R"({"p":"103.0","s":4})", R"({"p":"103.0","s":4.5})", {{"103.0", "4"}}},
     // Without a market that reads, every book of the stream is out of step, this one too.
     {"a market that does not read", R"("s":"BTC_USDT")", R"("s":null)", R"("s":"BTC_USDT")", R"("s":null)"},
     {"no JSON", R"("a":[]}})", R"("a":[]})", R"("a":[]}})", R"("a":[]})"},
@@ -123,7 +138,8 @@
                 return events;
             };
             EXPECT_EQ(poll({market->update(101, book.set_bids({{"99.5", "5"}}), {})}).size(), 2u);
-            const std::string update = market->update(102, book.set_bids({{"100.0", "0"}, {"98.0", "4"}}), {});
+            const std::string update =
+                market->update(102, book.set_bids({{"100.0", "0"}, {"98.0", "4"}}), book.set_asks(refusal.asks));
             venue.reply(market->rest_book(102, book));  // the venue's book as the update left it
             since_refusal = poll({replaced(update, from, on_futures ? refusal.futures_to : refusal.spot_to)});
             const std::vector<std::string> deltas{market->update(103, {}, book.set_asks({{"102.0", "6"}})),
@@ -144,12 +160,33 @@
     }
 }
 
+// The last update before a market goes quiet: it removes the best level of a side, or of both,
+// and sets another beside it. The update is refused for the one price that is spoiled.
+struct QuietRemoval {
+    const char* name;
+    const BookMarket* market;
+    BookSideTexts bids;
+    BookSideTexts asks;
+    std::string_view spoiled_price;  // as the message holds it, in its quotes
+};
+
+const QuietRemoval quiet_removals[] = {
+    {"spot, a bid", &spot, {{"100.0", "0"}, {"98.0", "4"}}, {}, R"("98.0")"},
+    {"spot, an ask", &spot, {}, {{"101.0", "0"}, {"103.0", "4"}}, R"("103.0")"},
+    {"spot, one of each", &spot, {{"100.0", "0"}, {"98.0", "4"}}, {{"101.0", "0"}, {"103.0", "4"}}, R"("103.0")"},
+    {"futures, a bid", &futures, {{"100.0", "0"}, {"98.0", "4"}}, {}, R"("98.0")"},
+    {"futures, an ask", &futures, {}, {{"101.0", "0"}, {"103.0", "4"}}, R"("103.0")"},
+    {"futures, one of each", &futures, {{"100.0", "0"}, {"98.0", "4"}}, {{"101.0", "0"}, {"103.0", "4"}}, R"("103.0")"},
+};
+
 // Before: the REST book waited for the market's next delta, so a quiet market went on showing
-// the level the venue had removed. A refused update that removed a level, then no update for
-// 30 s: the venue's REST book is asked within a second, once, and held right after its answer.
+// the level the venue had removed. A refused update that removed a level of either side, or one
+// of each, then no update for 30 s: the venue's REST book is asked within a second, once, and
+// held right after its answer.
 TEST(GateRefusedBooks, AQuietMarketHasItsBookAskedWithinASecondOfARefusedRemoval) {
-    for (const BookMarket* market : {&spot, &futures}) {
-        SCOPED_TRACE(market->name);
+    for (const QuietRemoval& quiet : quiet_removals) {
+        SCOPED_TRACE(quiet.name);
+        const BookMarket* market = quiet.market;
         ScriptedGate venue(market->market);
         ASSERT_TRUE(venue.adapter->subscribe_order_book(btc_usdt));
         auto& incoming = venue.streams->connections.at(0)->incoming;
@@ -167,15 +204,15 @@
         ASSERT_EQ(venue.rest->sent.size(), 1u);
         *venue.clock_ms += 5'000;  // a quiet spell before the fault
 
-        const std::string removal = market->update(102, book.set_bids({{"100.0", "0"}, {"98.0", "4"}}), {});
-        incoming.push_back(replaced(removal, R"("98.0")", R"("-5")"));
+        const std::string removal = market->update(102, book.set_bids(quiet.bids), book.set_asks(quiet.asks));
+        incoming.push_back(replaced(removal, quiet.spoiled_price, R"("-5")"));
         const uint64_t refused_at = *venue.clock_ms;
         std::optional<uint64_t> asked_at;
         for (uint64_t waited = 0; waited <= 30'000; waited += 100) {
             poll(102);
             if (!asked_at && venue.rest->sent.size() == 2) {
                 asked_at = *venue.clock_ms;
-                // Right after its answer the held book is the venue's: the removed bid is gone.
+                // Right after its answer the held book is the venue's: what it removed is gone.
                 EXPECT_EQ(held.bid_texts(), book.bid_texts());
                 EXPECT_EQ(held.ask_texts(), book.ask_texts());
             }
@@ -184,6 +221,7 @@
         ASSERT_TRUE(asked_at);
         EXPECT_LE(*asked_at - refused_at, 1'000u);
         EXPECT_EQ(venue.rest->sent.size(), 2u);  // once: the book is in step from then on
+        EXPECT_EQ(held.ask_texts(), book.ask_texts());
         EXPECT_EQ(held.bid_texts(), book.bid_texts());
     }
 }
@@ -203,7 +241,10 @@
         for (uint64_t step = 1; step <= 120; ++step) {
             *venue.clock_ms += 500;
             const uint64_t id = 2 * step;
-            incoming.push_back(replaced(market->update(id, {{"98.0", "4"}}, {}), R"("98.0")", R"("-5")"));
+            // The spoiled row is a bid and an ask in turn: both sides' faults are the one book's.
+            const BookSideTexts row{{"98.0", "4"}};
+            const std::string refused = step % 2 == 1 ? market->update(id, row, {}) : market->update(id, {}, row);
+            incoming.push_back(replaced(refused, R"("98.0")", R"("-5")"));
             incoming.push_back(std::string(market->trade));
             incoming.push_back(market->update(id + 1, {{"100.0", std::to_string(step)}}, {}));
             // The venue's REST book as the refused update left it, for a repair in this step.
